On a desktop whose screens have different scales, start-up decodes the artwork ahead of time only at 1x and at the one device pixel ratio it is given. When the window is shown on a screen with another scale, the toolbar pictures and the logo for that scale are decoded on the main thread, which the web engine shares.

The artwork for the other connected screens should be decoded in the background too. The same should happen when a screen is plugged in or rescaled while the program runs. Scales that no screen uses should not be decoded for this.

`DecodeInBackground` starts decoding for two scales: 1, because the toolbar's image list holds those pictures whatever the screen, and `PictureScaleFor(devicePixelRatio)`. It also starts the application icon. Every other scale waits until its pictures are first asked for, as the comment above `decoding` says. With a single screen that is the right amount of work.

With several screens one number is not enough. At start-up the program passes `qtApplication.devicePixelRatio()`, which Qt documents as the highest ratio among the connected screens. Take a laptop panel at 1.5 beside a monitor at 2. The argument is 2, so the present loop starts scales 1 and 2, and nothing starts 1.5. If the window opens on the panel, or is dragged there, the 1.5 pictures are asked for with no thread working on them. They are then decoded on the main thread, probably in the middle of a paint.

The second gap comes later in the run. Suppose the only screen at start-up is at 1.25, so the present code starts scales 1 and 1.25. If a monitor at 2 is plugged in an hour later, nothing reacts, and the 2x pictures, the largest of the set, are decoded when the window first reaches that monitor. Changing a screen's scaling in the system settings has the same effect.

The simplest answer would be to start every entry of `PictureScales`. I decide against that because the comment on `decoding` gives the reason for being selective: most screens need one scale only, and the 2x pictures hold four times the pixels of the 1x ones. The pictures are also kept once decoded, so a single-screen user would pay memory for artwork that cannot appear. The connected screens tell me exactly which scales are worth having, so I let them drive the decoding.

The body of the present loop becomes a small helper, `startDecoding`, which starts a scale on its own thread unless its future is already valid. That validity check makes repeated requests harmless, so two screens at the same scale, or a screen that matches the argument, start nothing extra. In the laptop example the new code starts 1 and 2 from `DecodeInBackground` itself and then 1.5 from the panel. The scale passed in comes from `PictureScaleFor`, whose job is to return a drawn scale, so `scaleIndex` should find it.

`decodeAheadFor` handles one screen. It starts the scale the screen has now and connects to `QScreen::geometryChanged` to look again later. `QScreen` has no signal for the device pixel ratio itself, but its geometry is in device-independent pixels, so a new scale normally changes the geometry as well. A plain resolution change also fires the signal, and then the helper finds the scale already started and returns. If some platform changes the scale without a geometry change, the pictures are simply decoded when first asked for, as they are today.

`watchScreens` goes through `QGuiApplication::screens()` and connects to `screenAdded` for those that arrive later. In the second example the monitor at 2 triggers `startDecoding(2)` as soon as it is connected, rather than when the window reaches it. The connection is kept in a static `QMetaObject::Connection`, so a second call to `DecodeInBackground` does not register each screen twice. The test of that connection also turns false once the application object is gone, so a new application in the same process would be watched afresh.

Threading needs some care, because the futures are set and read on the main thread. Both signals should be delivered there, since the application and screen objects live on it, so the rule still holds. The other concern is the primer, which makes Qt read its environment settings before any worker runs. The watching starts only after the primer has been decoded, so threads started much later are covered too, and the comment there should say so. I call `watchScreens` after the application icon is started, because the icon and the ratio passed in are needed first.

Two other comments would become wrong. The one on `decoding` says that pictures are decoded when first asked for, and the one on `ToolbarIconEngine` says that a picture is decoded only when a screen of that scale shows it. Both have to allow for a screen that is merely connected. The header describes `DecodeInBackground` by its argument, which remains true but no longer tells the whole story; its signature and its callers stay as they are.

The artwork itself does not change, so the existing comparisons of the pictures should hold. A useful test would run with two screens at different ratios, call `DecodeInBackground` with the higher one, and check that the icon at the lower ratio still equals `ToolbarPicture` at that scale. Calling `DecodeInBackground` twice and repeating the comparison would exercise the guard. Which thread did the decoding cannot be observed through the public functions, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,7 +68,8 @@
     return -1;
 }
 
-// Each scale's pictures are decoded once, when first asked for: most screens need one scale
+// Each scale's pictures are decoded once, when a screen of that scale is connected or when
+// they are first asked for, whichever comes first: most screens need one scale
 // only, and the 2x pictures alone hold four times the pixels of the 1x ones. Set and read on
 // the main thread: only the pictures of a background decoding cross threads, when ready.
 std::shared_future<ScalePictures> &decoding(int s)
@@ -84,6 +86,37 @@
     return pictures.get();
 }
 
+// Starts decoding the pictures of a drawn scale on a thread of their own, unless that was
+// done before.
+void startDecoding(qreal scale)
+{
+    std::shared_future<ScalePictures> &pictures = decoding(scaleIndex(scale));
+    if (!pictures.valid())
+        pictures = std::async(std::launch::async, decodeScale, scale).share();
+}
+
+// Starts decoding what `screen` shows, now and whenever its scale changes. There is no signal
+// for the scale, but the geometry is in device-independent pixels and changes with it.
+void decodeAheadFor(const QScreen *screen)
+{
+    startDecoding(PictureScaleFor(screen->devicePixelRatio()));
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] {
+        startDecoding(PictureScaleFor(screen->devicePixelRatio()));
+    });
+}
+
+// Decodes ahead for the screens connected now and for those connected while the program runs.
+void watchScreens()
+{
+    static QMetaObject::Connection watching;
+    if (watching)
+        return;
+    watching = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, decodeAheadFor);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        decodeAheadFor(screen);
+}
+
 QString mainIconFile(int size) { return QStringLiteral(":/quillmoor/mainicon-%1.png").arg(size); }
 
 // The application icon at each of its sizes; decoded in the background with the start-up's
@@ -104,8 +137,8 @@
     return decoding;
 }
 
-// A toolbar picture as an icon: the picture drawn for the screen it is shown on, decoded
-// only when a screen of that scale shows it.
+// A toolbar picture as an icon: the picture drawn for the screen it is shown on. The pictures
+// of scales that no screen has are not decoded for it.
 class ToolbarIconEngine : public QIconEngine {
 public:
     explicit ToolbarIconEngine(int index) : m_index(index) {}
@@ -158,20 +191,20 @@
 
 void DecodeInBackground(qreal devicePixelRatio)
 {
-    // The threads below touch nothing of the program's but their own pictures. The environment
+    // The threads below, and those started later for a screen that is connected or rescaled,
+    // touch nothing of the program's but their own pictures. The environment
     // may change while they run (the engine's start sets a variable), and Qt reads a few of its
     // settings from it (the image reader's limits, the loading of "@2x" pictures, the digits
     // of QString::arg) the first time it decodes a picture: decoded once here first, on the
     // calling thread, the threads find them read.
     [[maybe_unused]] const QImage primer(mainIconFile(MainIconSizes[0]));
     // The toolbar's image list holds the 1x pictures whatever the screen.
-    for (const qreal scale : {qreal(1), PictureScaleFor(devicePixelRatio)}) {
-        std::shared_future<ScalePictures> &pictures = decoding(scaleIndex(scale));
-        if (!pictures.valid())
-            pictures = std::async(std::launch::async, decodeScale, scale).share();
-    }
+    startDecoding(1);
+    startDecoding(PictureScaleFor(devicePixelRatio));
     if (!mainIconDecoding().valid())
         mainIconDecoding() = std::async(std::launch::async, decodeMainIcon).share();
+    // The window may be opened on, or moved to, a screen of another scale.
+    watchScreens();
 }
 
 qreal PictureScaleFor(qreal devicePixelRatio)
